The runner's loop tests leave gaps in how the loop ends. The check that a failed generator-started handler leaves its child running can pass even if something tries to stop the child, because the child's input is closed and it may exit with 0 first. Nor do the loop rows cover a cancelled task, a task that throws something other than a standard exception, a throw that comes between two events, or a queued Terminate that itself carries QuorvinFailed. Please have the tests pin these endings, including a generator that has no input pipe, so that a regression cannot slip through.

The weakest point is the last check on the child, `EXPECT_EQ(wait_exit(pid), 0)`. Its comment says that the input was closed and the child was not stopped. By the time the check runs, though, the child has already been given a reason to exit. If the runner closed the input and then also tried to stop the child, the child could exit with 0 before the stop arrived, and the check would still pass. The exit code proves only that no stop won the race.

To prove that nothing stops the child, the child must be unable to end by itself while the loop runs. `Child::take_stdin` allows that, because the test can take the input end and hold it. The fake started with the "stdin" plan ends when its input ends, so as long as the test holds `input`, an exit during the loop can only come from outside. After `run(runner.run())` returns, the test calls `input.reset()` and then waits. An exit code of 0 at that point means that the child was still running and ended on its own. A child stopped by a signal on POSIX would give 128 plus the signal number, since that is how `wait_exit` reports it.

This arrangement also covers the other half of the handler's failure. `QuorvinProcess` is documented as a generator that lacks its standard input or output pipe. The existing comment says that the input was closed, so the child there probably still owned its input and lacked only its output. A child whose input has been taken lacks the input pipe instead. The expected ending is the same: the loop returns `RunEnd::QuorvinFailed`, standard error ends with the QuorvinProcess line, and "Terminating" never appears.

I keep the existing check and give the held-input case its own test. Changing the existing test to hold the input would lose the case where the runner itself closes the input and the child ends because of it. A row table inside one test would start several fakes in one working directory, and whether the fixture supports that would still have to be checked. A separate test gets a fresh fixture and avoids the question. The existing comment should also say that a stop arriving late would go unnoticed there.

The second gap is in the loop table. Its only join error comes from `throw_error`, which gives `Join(JoinError::Panic(Id(1), "task failed"))`. A `TaskSet` distinguishes more outcomes than that. A `std::system_error` carrying `operation_aborted` becomes `JoinError::Cancelled`, and an exception that does not derive from `std::exception` becomes a panic with the text "unknown exception". The loop is documented to end with Join when a task threw or was cancelled, so both outcomes belong in the table.

Two small coroutines next to `throw_error` produce these outcomes. `throw_aborted` throws the asio error through `make_error_code`, so the code is the system's own on each platform and equals the one that the task set compares against. `throw_number` throws the integer 1. With either as the only queued task, its id is 1, so the expected results are `Join(JoinError::Cancelled(Id(1)))` and `Join(JoinError::Panic(Id(1), "unknown exception"))`. Both rows expect no output after the start task's failure line, as the `throw_error` row does.

The present throwing row also has nothing queued before or after the throw. It therefore cannot show that events finished before the throw are still handled, or that an event queued after it is dropped. The new row queues a `ProbeRequest`, then the throw, then a `TerminateNotice`. The expected output is "No transport found!\n" and the result is `Join(JoinError::Panic(Id(2), "task failed"))`. The id is 2 because the throwing task is the second one added. If the loop went on past the error, the notice would print "\nTerminating...\n" and the comparison would fail.

The same use of a trailing notice helps with `Terminate`. The "terminate first" row queues a `Terminate` with its default end, so it expects Stopped. A queued `Terminate{RunEnd::QuorvinFailed}` on its own would be ambiguous, because the start task's own `Terminate` also ends as QuorvinFailed. With a `TerminateNotice` behind it, the two can be told apart: if the queued event ends the loop, there is one "Terminating..." line, whereas a loop that skipped it would print two, one for the notice and one for the start task's event.

These rows depend on queued tasks finishing before the loop's own start task while that task's failure line is still printed first. The table already relies on this for one and two queued tasks. The task set hands out results in finish order, so a third queued task should not change it.

The includes need `<optional>` for the held pipe end, `<system_error>` for the aborted operation and `<utility>` for `std::move`. The existing rows and checks keep their expected values, and the runner needs no change, since the new expectations follow from its documented behaviour. If one of them fails later, the row name or the test name tells which ending has changed.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "manager_test.hpp"
@@ -47,6 +50,18 @@
 // The loop sees this as a join error whose debug form carries the message "task failed".
 asio::awaitable<RunnerEvent> throw_error() {
   throw std::runtime_error("task failed");
+  co_return Terminate{};
+}
+
+// Ends as a task does whose operation was aborted: the loop sees a cancelled task, not a panic.
+asio::awaitable<RunnerEvent> throw_aborted() {
+  throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+  co_return Terminate{};
+}
+
+// No std::exception, so the join error has no message of the task's own to carry.
+asio::awaitable<RunnerEvent> throw_number() {
+  throw 1;
   co_return Terminate{};
 }
 
@@ -141,7 +156,9 @@
   };
   // For "terminate notice" the notice prints one line and the loop goes on, then the start task's
   // Terminate prints a second and ends as QuorvinFailed; for "terminate first" the queued
-  // Terminate ends the loop as Stopped, so the notice after it is never handled.
+  // Terminate ends the loop as Stopped, so the notice after it is never handled. The notice in
+  // "terminate as a failure" tells the queued QuorvinFailed from the start task's own, and the one
+  // in "throw between events" shows that a join error ends the loop at once.
   const Row rows[] = {
       {"ignored request", {[] { return yield_event(IgnoredRequest{}); }}, "\nTerminating...\n", "QuorvinFailed"},
       {"terminate notice",
@@ -157,7 +174,17 @@
        {[] { return yield_event(Terminate{}); }, [] { return yield_event(TerminateNotice{}); }},
        "\nTerminating...\n",
        "Stopped"},
+      {"terminate as a failure",
+       {[] { return yield_event(Terminate{RunEnd::QuorvinFailed}); }, [] { return yield_event(TerminateNotice{}); }},
+       "\nTerminating...\n",
+       "QuorvinFailed"},
       {"task that throws", {throw_error}, "", "Join(JoinError::Panic(Id(1), \"task failed\"))"},
+      {"throw between events",
+       {[] { return yield_event(ProbeRequest{}); }, throw_error, [] { return yield_event(TerminateNotice{}); }},
+       "No transport found!\n",
+       "Join(JoinError::Panic(Id(2), \"task failed\"))"},
+      {"task that throws a number", {throw_number}, "", "Join(JoinError::Panic(Id(1), \"unknown exception\"))"},
+      {"cancelled task", {throw_aborted}, "", "Join(JoinError::Cancelled(Id(1)))"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,7 +212,28 @@
   EXPECT_EQ(result, RunEnd::QuorvinFailed);
   EXPECT_TRUE(errors.text().ends_with("Error running quorvin. Err=QuorvinProcess\n")) << errors.text();
   EXPECT_EQ(errors.text().find("Terminating"), std::string::npos) << errors.text();
-  // Its input was closed and it was not stopped: it ends by itself.
+  // Its input was closed and it was not stopped: it ends by itself. A stop that came too late would
+  // go unnoticed here; the next test rules that out.
+  EXPECT_EQ(wait_exit(pid), 0);
+}
+
+// The test holds the child's input open, so the child cannot end by itself while the loop runs: an
+// exit with 0 once the input is released shows that nothing stopped it.
+TEST_F(RunnerTest, GeneratorWithoutAnInputPipeEndsTheLoopAsAFailureAndIsNotStopped) {
+  Runner runner = make_runner("./target/none/quorvin");
+  platform::Child child = spawn_fake("stdin");
+  const int pid = child.pid();
+  std::optional<platform::PipeStream> input = child.take_stdin();
+  ASSERT_TRUE(input);
+  // As above, finishes ahead of the loop's own start task.
+  runner.tasks.spawn(yield_event(QuorvinStarted{std::move(child)}));
+
+  CapturedStderr errors;
+  const auto result = run(runner.run());
+  EXPECT_EQ(result, RunEnd::QuorvinFailed);
+  EXPECT_TRUE(errors.text().ends_with("Error running quorvin. Err=QuorvinProcess\n")) << errors.text();
+  EXPECT_EQ(errors.text().find("Terminating"), std::string::npos) << errors.text();
+  input.reset();
   EXPECT_EQ(wait_exit(pid), 0);
 }
 
